Connecting to the planning database gives users no say in how long to wait for a login. When the server behind the data source does not answer, the connection attempt lasts as long as the ODBC driver decides. Let Torvish.ini set a login time limit in whole seconds, under COMPASSLOGINTIMEOUT in section DATABASE. Without a positive whole number there, connecting must work as it does today.

InitDB sets the data source name on the Qt connection and calls open with an empty user and password. It passes no connect options, so the length of the wait for a login is left to the ODBC driver and its configuration. InitDB is called from the plan tree with the window's list of data sources, so a server that does not answer probably holds up the user's window until the driver gives up. The settings file already names the data source, under COMPASSCONNECTION in section DATABASE, and that section is the natural home for a time limit as well.

The QODBC driver accepts SQL_ATTR_LOGIN_TIMEOUT as a connect option, counted in seconds, and applies it before it connects. I therefore read the new key and turn it into that option string. Running open on another thread and abandoning it after a while would be the alternative, but a QSqlDatabase connection belongs to the thread that created it, and an abandoned ODBC call would still be running. I also don't want a fixed limit in the code, because it could cut off slow logins that succeed today. The limit covers the login only, so a long query on an open connection is not affected by it.

With COMPASSLOGINTIMEOUT set to 15, the present code never looks at the key and opens with no options. The new code passes SQL_ATTR_LOGIN_TIMEOUT=15 to the same open call. With the value 15s, toInt reports failure, the option string is empty, and the connection opens just as it does now. A missing key takes the same path, since ReadINI returns the empty text for it. I treat 0 and negative numbers as no setting too. ODBC reads a login timeout of 0 as waiting without limit, and a stray 0 should not replace the driver's own default with an endless wait. I don't refuse to connect over a mistyped value, because the data source itself may be perfectly usable.

A repeated InitDB call can pick up the connection already registered under connectionName_, and that connection keeps its earlier options. For this reason I set the options on every call, even when the string is empty. If the user removes the key between two calls, the old limit is then cleared. When the limit runs out, open returns false and the driver's error text goes through fail as any other open error does, so callers need no change. Some drivers may not support the attribute; in that case Qt probably logs a warning and connects without the limit, which still has to be checked with the driver in use.

A test can write 15 under the key, call InitDB with a usable data source, and check that Connection().connectOptions() is SQL_ATTR_LOGIN_TIMEOUT=15. The same check should give the empty text for a missing key, for 0, for -5 and for 15s. A second InitDB call on the same object after the key is removed should also leave the options empty. The comment at the top of the file describes what InitDB takes from the settings, so it should mention the limit too.

@@ -1,10 +1,10 @@
 /*
  * Lists the ODBC data sources, opens one of them by name and turns each query's result into rows
  * held in memory. InitDB takes the name from the settings, checks it against the caller's list and
- * opens a Qt connection registered under connectionName_. CreateRS needs that connection open and
- * copies the whole result into a PlanRecords, so moving and reading afterwards touch the copy and
- * not the database. Queries and reads fail with a PlanError, while InitDB reports by its return
- * value and a message.
+ * opens a Qt connection registered under connectionName_. The settings may also limit how long that
+ * opening waits for the login. CreateRS needs that connection open and copies the whole result into
+ * a PlanRecords, so moving and reading afterwards touch the copy and not the database. Queries and
+ * reads fail with a PlanError, while InitDB reports by its return value and a message.
  */
 #include "planconv/PlanDatabase.h"
 
@@ -24,6 +24,17 @@
 
 const QString kSection = QStringLiteral("DATABASE");
 const QString kKey = QStringLiteral("COMPASSCONNECTION");
+const QString kLoginTimeoutKey = QStringLiteral("COMPASSLOGINTIMEOUT");
+
+// The connect options for the login time limit in the settings, a whole number of seconds: 15 gives
+// SQL_ATTR_LOGIN_TIMEOUT=15. A missing key or a text that is no whole number gives no options, which
+// leaves the wait to the driver. So does 0, which ODBC itself would take as a wait without limit.
+QString LoginTimeoutOptions() {
+  bool ok = false;
+  const int seconds = ReadINI(kSettingsFile, kSection, kLoginTimeoutKey).toInt(&ok);
+  if (!ok || seconds < 1) return QString();
+  return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(seconds);
+}
 
 QString OdbcText(const SQLCHAR* text, SQLSMALLINT length) {
   return QString::fromLocal8Bit(reinterpret_cast<const char*>(text), length);
@@ -165,6 +176,9 @@
                         : QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connectionName_);
   // The name alone: the driver connects with DSN=name and no user or password.
   db.setDatabaseName(dsn_);
+  // Set on every call, also when empty: a reused connection keeps its earlier options, and a limit
+  // since taken out of the settings would otherwise stay in force.
+  db.setConnectOptions(LoginTimeoutOptions());
   if (!db.open(QString(), QString())) return fail(db.lastError().text());
   return true;
 }
